When a sync exchange stops with a SyncFailure, its message is often too thin to act on. A record that cannot be sealed is reported by type and field, without saying which record it is or what kind of value the field holds. Missing account settings, or a missing username and apikey, are reported one name at a time. A settings reply that is not an object gives no hint of what came instead. The messages should carry these details, so that one failed sync is enough to find the cause. Field contents must stay out of the messages.

The sync step logs a SyncFailure and answers only "sync_failed", so the message text is the one place where the cause of a failed exchange survives. Three spots here know more than they say. encrypt holds the whole record and the offending value, but reports only the type and field name. set_settings checks every setting name, but throws at the first one that is absent. The ApiController constructor asks user_option for the username and the apikey separately, so a configuration that lacks both reports only one of them.

The constructor case has a further oddity. The two user_option calls are arguments of the same constructor call, and C++ does not fix the order in which function arguments are evaluated. With an empty User section, the present code may therefore complain about username or about apikey, depending on the compiler. If both values are read first and a single failure is thrown afterwards, the message is complete and no longer depends on that order.

For encrypt, the useful facts are the record's id and the JSON kind of the value. In a store with hundreds of hosts, "Host.label holds a non-text value" leaves someone searching by hand. Adding the value itself would be the simplest way to help, but these are the fields that get encrypted, so their contents do not belong in a log. type_name() gives "number", "array" and so on without revealing anything. The id goes through str_of, which renders both integer and text ids, and a record without a usable id simply omits that part of the message. Whether the bulk code passes records that still carry their id at this point has to be checked; has_id() makes either case safe.

I want to keep the existing wording as the start of each message and only extend it. If exactly one setting is absent, the text stays "account settings without agent_forwarding", and if only the apikey is absent, it stays "no User apikey in the configuration". The exception type stays SyncFailure in all of these cases, so code that catches it sees no difference. The non-object and non-text messages do get longer, so an exact comparison against either of them would notice.

Take a settings reply of {}. At present the loop stops at the first name, and the message is "account settings without synchronize_key". With the names collected first, it becomes "account settings without synchronize_key, agent_forwarding". A reply of [] currently yields "account settings are not an object", and it will yield the same text followed by " (array)". For a Host with id 42 whose label is the number 5, assuming label is one of its encrypted fields, the message grows from "Host.label holds a non-text value" to "Host.label holds a non-text value (number) in record 42".

The guarantee in set_settings must survive: nothing may be set until the object is known to be complete. Collecting the absent names and throwing before the loop that calls config_.set keeps that true, and the comment above the check remains accurate. In the constructor, crypto_ is still initialised before api_, so a null cipher is still reported ahead of missing credentials, as the comment there says.

The settings check and the credentials check both need to join names with a comma, so one small file-local function can serve both. The credentials function can return the finished api::API, because the two strings are needed nowhere else and the member can be initialised directly from the result. Keeping user_option and adding a separate check in front of it would read the same two options twice. Everything fits in this source file, and no declaration in the header has to change.

Tests should pin the message for both credentials absent and for each one absent alone, and the same three cases for the settings object, together with a check that the configuration is unchanged after a refusal. For encrypt, one case with an id and one without would cover both forms, and an array holding a recognisable string should confirm that its content does not appear in what().

@@ -15,6 +15,20 @@
 
 namespace qv::cloud {
 
+namespace {
+
+// listed: the names in their order, separated by ", ", for a failure that names all it misses.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
+
 CryptoController::CryptoController(std::shared_ptr<const RNCryptor> cryptor) : cryptor_(std::move(cryptor)) {
   // Refusing a null cipher here lets cryptor(), encrypt and decrypt dereference it without a
   // check.
@@ -27,7 +41,11 @@
   for (const auto& name : record.type().crypto_fields) {
     ojson v = record.get(name);
     if (!truthy(v)) continue;
-    if (!v.is_string()) throw SyncFailure(record.type().name + "." + name + " holds a non-text value");
+    if (!v.is_string()) {
+      // The message ends up in the log: it tells the kind of the value, never the value itself.
+      std::string where = record.has_id() ? " in record " + str_of(record.id()) : "";
+      throw SyncFailure(record.type().name + "." + name + " holds a non-text value (" + v.type_name() + ")" + where);
+    }
     std::string& plain = v.get_ref<std::string&>();
     std::string sealed = cryptor_->encrypt(plain);
     // This has to come before set_raw, which moves `sealed` away; here it is still copied as the
@@ -65,11 +83,14 @@
 }
 
 void AccountManager::set_settings(const ojson& settings) {
-  if (!settings.is_object()) throw SyncFailure("account settings are not an object");
+  if (!settings.is_object())
+    throw SyncFailure(std::string("account settings are not an object (") + settings.type_name() + ")");
   // All names are checked before the first one is set, so an incomplete object cannot leave one
   // new setting beside an old one.
+  std::vector<std::string> missing;
   for (const auto& name : setting_names())
-    if (!settings.contains(name)) throw SyncFailure("account settings without " + name);
+    if (!settings.contains(name)) missing.push_back(name);
+  if (!missing.empty()) throw SyncFailure("account settings without " + listed(missing));
   for (const auto& name : setting_names()) config_.set("Settings", name, truthy(settings.at(name)) ? "yes" : "no");
   config_.write();
 }
@@ -85,10 +106,16 @@
 
 namespace {
 
-std::string user_option(const Config& config, const char* key) {
-  std::string v = config.get_safe("User", key).value_or("");
-  if (v.empty()) throw SyncFailure(std::string("no User ") + key + " in the configuration");
-  return v;
+// account_api: the API client of the signed-in account. Both options are read before the check, so
+// that one failure names every option that is missing or empty.
+api::API account_api(const Config& config) {
+  std::string username = config.get_safe("User", "username").value_or("");
+  std::string apikey = config.get_safe("User", "apikey").value_or("");
+  std::vector<std::string> missing;
+  if (username.empty()) missing.push_back("username");
+  if (apikey.empty()) missing.push_back("apikey");
+  if (!missing.empty()) throw SyncFailure("no User " + listed(missing) + " in the configuration");
+  return api::API(username, apikey);
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
       gate_(gate),
       crypto_(std::move(cipher)),
       account_manager_(config),
-      api_(user_option(config, "username"), user_option(config, "apikey")) {}
+      api_(account_api(config)) {}
 
 void ApiController::store_last_synced(const std::string& now) {
   gate_.write([&] {
